The node-by-node programs that compare a hinted search with its reference include a folded back-reference but no folded literal. A folded literal can match text of another byte length: `k` also takes the three-byte Kelvin sign. Please cover folded literals in that comparison, alone and next to other nodes, and pin the exact matches for a few subjects whose characters differ in length from the literal's.

The agreement programs are built piece by piece, and the last one, `GroupAndFoldedBackref`, ends in a `BACKREFCIU` node. That node compares a group's text by simple folding. `EXACTLYCIU` compares in the same way, code point by code point, but takes its characters from the program, and no row of this suite contains it. Some compiled patterns probably reach the node under the i modifier, but which ones depends on how the compiler splits a literal. A program written node by node is certain to contain it.

The node deserves attention because its operand length says nothing reliable about the matched text. A subject character matches when it equals the literal's character or folds to it, and the two can have different UTF-8 lengths. `k` is one byte, while U+212A, which folds to it, is three bytes. Any hint that treated the literal as fixed bytes at a fixed distance would skip real matches. I therefore want rows where the folded literal stands alone, follows an ordinary literal, follows a repeat of `AnyU`, and precedes a required `.jpg`.

Agreement alone is not enough, though. The reference and the hinted search run the same matcher, so an error in how far the matcher advances would appear on both sides and the results would still be equal. That is why I also add a test with written-out positions, run once with the hints and once as the reference. Take the literal `ké` on the Kelvin sign followed by `É`. The present rows state no expected result for it. The new test expects `1,5; `, because the subject's characters take three and two bytes. Advancing by the literal's own three bytes would give `1,3; ` in both searches, and only the fixed expectation exposes that.

The other subjects each add something different. `σx` on `ΣxςX` must give `1,3; 4,3; `, which covers both other members of the sigma orbit and an ASCII capital after a character beyond ASCII. `sж` on `ſЖSж` gives `1,4; 5,3; `, so one literal matches at two lengths within one subject. `éx` on a lone C3 byte, then `x`, then `Éx` gives `3,3; `. The lone byte is the right lead byte without its continuation, so it must not count as `é`, and the search still has to find the match behind it.

A small helper, `FoldedLit`, builds the node and adds the terminating 0 byte that the operand needs. It does not fold its argument: callers pass text that is already folded, as the node's format requires, and its comment says so. I could instead add patterns with the i modifier, but then the nodes under test would again be the compiler's choice. The rows fit the existing `AgreementRow` form, so the suite's parameter type and its naming lambda stay as they are.

@@ -488,6 +488,8 @@
 }
 
 const std::string AnyU = Node(Op::ANYU);
+// A folded literal; the text is given simple-folded, as the node holds it.
+std::string FoldedLit(std::string_view folded) { return Node(Op::EXACTLYCIU, std::string(folded) + '\0'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Utf8AgreementTest,
@@ -518,8 +520,36 @@
         AgreementRow{"StarOfSet", {Rep(Op::STAR, USet(Op::ANYOFU, "", {{0x400, 0x4FF}}))}},
         AgreementRow{
             "GroupAndFoldedBackref",
-            {Open(1), USet(Op::ANYOFU, "a", {{0xC9, 0xC9}, {0xE9, 0xE9}}), Close(1), Backref(Op::BACKREFCIU, 1)}}),
+            {Open(1), USet(Op::ANYOFU, "a", {{0xC9, 0xC9}, {0xE9, 0xE9}}), Close(1), Backref(Op::BACKREFCIU, 1)}},
+        // folded literals: the text they take may have another length than they have
+        AgreementRow{"FoldedLiteral", {FoldedLit("\xCF\x83x")}},
+        AgreementRow{"LiteralThenFoldedLiteral", {Lit("a"), FoldedLit(Eacute)}},
+        AgreementRow{"StarAnyThenFoldedLiteral", {Rep(Op::STAR, AnyU), FoldedLit(Zhe)}},
+        AgreementRow{"FoldedLiteralThenLiteral", {FoldedLit("k"), Lit(".jpg")}}),
     [](const ::testing::TestParamInfo<AgreementRow>& info) { return std::string(info.param.name); });
+
+// A folded literal takes the bytes of the subject's characters, not as
+// many as it has itself: the Kelvin sign (3 bytes) for k, the long s (2)
+// for s. The matches are written out, since the reference shares the matcher.
+TEST(Utf8HintsTest, FoldedLiteralsTakeTheSubjectsBytes) {
+    struct {
+        std::string folded;
+        std::string subject;
+        const char* matches;
+    } const rows[] = {
+        {"k\xC3\xA9", "\xE2\x84\xAA\xC3\x89", "1,5; "},              // the Kelvin sign and É
+        {"\xCF\x83x", "\xCE\xA3x\xCF\x82X", "1,3; 4,3; "},           // Σx and ςX
+        {"s\xD0\xB6", "\xC5\xBF\xD0\x96S\xD0\xB6", "1,4; 5,3; "},    // ſЖ and Sж
+        {"\xC3\xA9x", "\xC3x\xC3\x89x", "3,3; "},                    // a lone C3 is no é
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.subject));
+        for (const bool everyPosition : {false, true}) {
+            TSearchHost re(Program({FoldedLit(row.folded)}), everyPosition);
+            EXPECT_EQ(Matches(re, row.subject, 1), row.matches) << (everyPosition ? "reference" : "every hint");
+        }
+    }
+}
 
 // A search tries only character starts: an empty match anywhere shows
 // them, skipping continuation bytes and C0, C1, F5 .. FF.
